Randomizing with a large limit only ever gives small results. When the limit is above 32768, no result is greater than 32767, so most of the range asked for can never come up. Large limits should give results spread over their whole range. Limits up to 32768, and a limit of 0, must keep giving what they give today, so seeded scripts with ordinary limits stay repeatable.

RandomBelow takes one number from system.Random().Next() and reduces it modulo n. Next() returns 0 to ZyRandom::kMax, which is 32767, so it has only 32768 different values. For n up to 32768 the modulo brings that number below n and every result can occur. For a larger n the modulo does nothing, because the drawn number is already smaller than n. The function then returns a number from 0 to 32767 whatever n is, and nothing tells the script that the upper part of its range is dead. The list reader also passes an element count here to place its cursor, and a list may hold up to 100'000 elements, so a long list would never be entered past index 32767.

The cause is the width of a single draw, so I want to take more draws when one is too narrow. Each further draw becomes another base-32768 digit of the number, and drawing stops once the count of possible numbers is at least n. Scaling one draw up to n would be shorter, but it would still give only 32768 distinct results with gaps between them. Widening ZyRandom::Next() itself would change the sequence for everyone who seeds it, which is far more than this problem calls for.

With n 100000 and draws of 41 and then 18467, the present code returns 41 and leaves the second draw unused. Afterwards the two draws combine to 41 * 32768 + 18467, which is 1361955, and modulo 100000 that is 61955. With n 3 and a draw of 10 the result is 1 both before and after, because one draw is enough and the loop body does not run.

The boundary matters. At n 32768 a single draw covers the range exactly, so the comparison has to be a strict "less than"; n 32769 is the first limit that takes a second draw. Two draws cover 2^30 numbers and three cover 2^45, so even the largest 32-bit n needs no more than three. The combined number therefore has to be held in 64 bits, and the narrowing cast moves to after the modulo, where the value is below n. An n of 0 still returns before anything is drawn. The generator has only 32 bits of state, so for the very largest limits I can promise a spread across the range, but not that each single number is reachable.

One effect is noticeable beyond the result itself: a call with n above 32768 now advances the generator two or three steps, so later numbers from the same seed shift after such a call. I accept that, since those calls change their results anyway. A test should seed the generator and pin the example for 100000, check that 32768 takes exactly one draw and 32769 takes two, and confirm that 0 returns 0 without advancing the sequence.

@@ -117,6 +117,22 @@
   return parts;
 }
 
+// How many different numbers one draw of the generator can give (0 .. kMax).
+constexpr uint64_t kDrawRange = uint64_t{ZyRandom::kMax} + 1;
+
+// A random number from a range of at least n numbers. One draw is enough for n up to kDrawRange;
+// a larger n takes further draws, each one more digit in base kDrawRange.
+uint64_t DrawForRange(ZyRandom& random, uint32_t n) {
+  uint64_t number = static_cast<uint64_t>(random.Next());
+  uint64_t range = kDrawRange;
+  // Three draws cover any 32-bit n, so neither number nor range can overflow 64 bits.
+  while (range < n) {
+    number = number * kDrawRange + static_cast<uint64_t>(random.Next());
+    range *= kDrawRange;
+  }
+  return number;
+}
+
 }  // namespace
 
 SubId LookupSubFunction(std::u16string_view name) {
@@ -195,9 +211,11 @@
 }
 
 uint32_t RandomBelow(DynValueSystem& system, uint32_t n) {
-  // Guards the modulo below against division by zero. For example, n 3 with a random 10 gives 1.
+  // Guards the modulo below against division by zero; nothing is drawn then.
   if (n == 0) return 0;
-  return static_cast<uint32_t>(system.Random().Next()) % n;
+  // For example, n 3 with a random 10 gives 1. An n beyond the range of one draw uses several, so
+  // that results are not confined to the low end: n 100000 with draws 41 and 18467 gives 61955.
+  return static_cast<uint32_t>(DrawForRange(system.Random(), n) % n);
 }
 
 }  // namespace zy
